ZuIccDescribesSrgb accepts a profile on its red, green and blue colorants alone. A profile that has the sRGB primaries but another tone curve, such as a linear one, therefore passes as sRGB although its pixel values mean different brightnesses. When the colorants match, the red, green and blue tone curves that can be read should also have to agree with sRGB, closely enough that a plain gamma of 2.2 still counts. Missing, damaged or unusually large curves should leave the verdict as it is today and must not make reading fail. Curves that are read should be available through GetTag.

ZuIccDescribesSrgb compares each colorant value with kPrimaries, with a tolerance of 0.01, and returns true once all nine values fit. Colorants fix only where red, green and blue lie. They say nothing about how a stored value maps to light, so the present test answers half of the question.

The gap matters for real profiles, because a linear working space with sRGB primaries is a common thing to have. It carries the same rXYZ, gXYZ and bXYZ as sRGB and differs only in rTRC, gTRC and bTRC. The JPEG encoder turns this function's answer into ProfileKind::Srgb or ProfileKind::Other, so a wrong yes probably leads to such pixels being treated as ordinary sRGB.

The curves cannot be consulted now because the tag walk drops them: after the colorants, any signature other than desc is skipped. The model is already prepared for them, though. icc_tag has a curve and a parametricCurve member, each with its own Read, so the walk only has to fill them. I store the type that was read in typeSignature, which lets the later evaluation know which member to use.

A tone curve tag may be either of two types, curv or para, and I try them in turn on the same tagData. That is safe because TagCursor builds a separate cursor and leaves the outer one where it stands. If neither type reads, the walk goes on to the next tag. The desc branch returns an error for bad data, but the curves should follow the optional treatment of the colorants: a profile that reads today must not start to fail because of a tag nobody looked at before.

I considered comparing the curve's parameters with the well-known sRGB ones, but that covers only one of the forms. The same curve may come as a table of any length, as a single gamma or as a parametric function. Evaluating whichever form is present at 0.25, 0.5 and 0.75 makes them comparable. The sRGB results there are about 0.0509, 0.2140 and 0.5225. The ends are useless as test points, since practically every curve maps 0 to 0 and 1 to 1.

The tolerance decides which approximations still count. Small profiles often replace the sRGB curve with a plain gamma of 2.2, and they pass today, so I want to keep them. Take a curv tag with the single entry 0x0233, which is 563 / 256 or about 2.199. It gives about 0.0474, 0.2178 and 0.5312, all within 0.02 of the sRGB values, so the answer stays true. A gamma of 1.8 gives about 0.082 at 0.25, above the upper limit of 0.0709, so it is refused.

Now take matching colorants with three curv tags that have no entries, which stands for the identity. Under the present lines the function returns true, because the curves never reach it. Under the new lines the first point evaluates to 0.25, far above 0.0709, and the function returns false. It does so without asking the description, in line with the existing rule that one colorant value outside its range decides the matter.

The evaluation has a few corners. A table needs linear interpolation, and the upper neighbour must stay inside it when the position falls on the last entry. For the parametric form, types 3 and 4 have a straight part below d, while type 2 uses its fourth parameter as an offset instead of a slope. A base that is not positive must not go into std::pow with a fractional exponent, so it counts as 0 before the offset is added. Function types above 4 have no known formula, so such a tag is not kept.

Size needs a limit as well, since the directory comes from the file and several entries can point at the same large range. I skip a curve above 16 KiB before anything is read. Such a tag still has room for 8186 table entries after its 12 bytes of head, which is more than the usual 1024 or 4096. A skipped curve counts as missing, and a missing curve leaves the verdict to the colorants. Since GetTag gives a signature of 0 for an absent tag, one test on that field covers both cases, channel by channel.

Tests should pin down matching colorants with no curves, with the sRGB curve as a table and as parametric type 3, with gamma 2.2, and with linear curves; only the last should give false. One further case should make a single channel linear, and another should use a damaged rTRC and check that Read still succeeds. The description fallback needs no change, because the curves are examined only once all three colorants are present. The comment at the function's declaration mentions just the colorants and the description, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads parts of an ICC colour profile and judges whether it describes sRGB. icc_profile::Read
  * switches the reader to big-endian, takes the fixed header and walks the tag table, keeping the
- * description and the red, green and blue colorants. Each tag type reads through a cursor confined
- * to its own bytes and checks its type signature first. ZuIccDescribesSrgb then compares the
- * colorants with those of sRGB, and falls back on the description when one of them is missing.
+ * description and the red, green and blue colorants and tone curves. Each tag type reads through a
+ * cursor confined to its own bytes and checks its type signature first. ZuIccDescribesSrgb then
+ * compares the colorants and the curves with those of sRGB, and falls back on the description when
+ * a colorant is missing.
  */
 #include <ZuIccProfile.h>
 
@@ -12,6 +13,7 @@
 
 #include <win32/unicode.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,43 @@
   // cannot widen the range. The outer cursor itself does not move.
   const uint64_t end = in.Pos() + size < in.End() ? in.Pos() + size : in.End();
   return ZuByteCursor(in.Reader(), in.Pos(), end);
+}
+
+// Largest tone curve tag kept; a table of 4096 entries takes about half of it.
+constexpr uint32_t kMaxCurveBytes = 16 * 1024;
+
+// The linear light that a tone curve tag gives for a device value x from 0 to 1.
+double EvaluateCurve(const icc_tag& tag, double x) {
+  if (tag.typeSignature == Sig("curv")) {
+    // No entry stands for the identity, a single one for a gamma in 8.8 fixed point.
+    const std::vector<uint16_t>& entries = tag.curve.entries;
+    if (entries.empty()) return x;
+    if (entries.size() == 1) return std::pow(x, entries[0] / 256.0);
+    const double at = x * static_cast<double>(entries.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = low + 1 < entries.size() ? low + 1 : low;
+    return (entries[low] + (entries[high] - entries[low]) * (at - static_cast<double>(low))) / 65535.0;
+  }
+  // g, a, b, c, d, e, f; those that the function type lacks keep these neutral values.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  const std::vector<s15Fixed16Number>& parameters = tag.parametricCurve.parameters;
+  for (size_t i = 0; i < parameters.size() && i < 7; ++i) p[i] = static_cast<int32_t>(parameters[i].value) / 65536.0;
+  // Types 3 and 4 are a straight line below d; type 2 uses c as its offset, type 4 uses e.
+  const uint16_t type = tag.parametricCurve.functionType;
+  if (type >= 3 && x < p[4]) return p[3] * x + p[6];
+  const double base = p[1] * x + p[2];
+  return (base > 0 ? std::pow(base, p[0]) : 0.0) + (type == 2 ? p[3] : p[5]);
+}
+
+// Compares a tone curve with that of sRGB at three points. The tolerance of 0.02 lets a plain
+// gamma of 2.2 pass, but neither 1.8 nor a linear curve.
+bool IsSrgbCurve(const icc_tag& tag) {
+  static const double kPoints[3][2] = {{0.25, 0.0509}, {0.5, 0.2140}, {0.75, 0.5225}};
+  for (const auto& point : kPoints) {
+    const double value = EvaluateCurve(tag, point[0]);
+    if (value < point[1] - 0.02 || value > point[1] + 0.02) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +300,22 @@
       tags.push_back(tag);
       continue;
     }
+    if (signature == Sig("rTRC") || signature == Sig("gTRC") || signature == Sig("bTRC")) {
+      // The tone curves, of either type; one that cannot be read is left out, like a colorant.
+      if (size > kMaxCurveBytes || !reader.Contains(offset, size)) continue;
+      ZuByteCursor tagData(reader, offset, static_cast<uint64_t>(offset) + size);
+      icc_tag tag;
+      if (tag.curve.Read(tagData, size) == ZU_OK) {
+        tag.typeSignature = Sig("curv");
+      } else if (tag.parametricCurve.Read(tagData, size) == ZU_OK && tag.parametricCurve.functionType <= 4) {
+        tag.typeSignature = Sig("para");
+      } else {
+        continue;
+      }
+      tag.signature = signature;
+      tags.push_back(tag);
+      continue;
+    }
     if (signature != Sig("desc")) continue;
     if (!reader.Contains(offset, size)) return ZU_E_EOF;
     ZuByteCursor tagData(reader, offset, static_cast<uint64_t>(offset) + size);
@@ -291,6 +346,7 @@
   // The colorants of sRGB in the profile connection space, X Y Z each.
   static const double kPrimaries[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
   static const char* const kTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
   bool haveColorants = true;
   for (int i = 0; i < 3 && haveColorants; ++i) {
     const icc_tag t = profile.GetTag(kTags[i]);
@@ -310,6 +366,10 @@
         // outside its range decides against sRGB, and the description is not consulted.
         if (value < kPrimaries[i][c] - 0.01 || value > kPrimaries[i][c] + 0.01) return false;
       }
+      // The sRGB colorants with another tone curve, a linear one for example, are not sRGB. A
+      // channel without a curve is judged by its colorant alone.
+      const icc_tag curve = profile.GetTag(kCurveTags[i]);
+      if (curve.signature != 0 && !IsSrgbCurve(curve)) return false;
     }
     return true;
   }
